The fork tests check a child's end with a plain true-or-false test, so a failure does not say whether the child hung, was killed by a signal or exited with a non-zero code. The children report their own failures as bare numbers such as 1, 2 and 3, which the failure output never shows. The test that forks 200 children only counts how many hung or failed. A failed check on a child should say in words how that child ended and, where the child knows, which step went wrong. What counts as a pass must stay the same.

Every check on a single child has the form `EXPECT_TRUE(exited_with(status_of(child), 0))`. `status_of` returns an optional wait status, which is empty when the child was still running at the deadline, and `exited_with` reduces that to a bool. When the check fails, the output holds the expression and the value false. A hang, a crash and a wrong result in the child all look the same, although a fork test mainly needs to tell them apart.

The children have more to say than the parent passes on. In the child that calls the library after the worker has started, the find callback ends the process with `_exit(3)`. The function run by the 200 children returns 1 for a wrong pending count and 2 when its find callback did not run once. The look-up child stores -1 or -2 in `answered` and then returns 1 for either. The numbers have no names, and the parent compares only with 0, so the distinctions are lost.

The check over 200 children has the same weakness in another form. It adds bools to two counters, `hung += !status` and `failed += status && !exited_with(status, 0)`. The second line needs careful reading to see that a hung child is not counted twice. The result separates hangs from other failures, but it puts a signal and both non-zero codes into one number.

I will give the failure codes names and turn a wait status into a short text. A function `ending_of` takes the optional status and returns "succeeded", "still running at the deadline", "ended by signal" with its number, or the words for a named code. The checks then become `EXPECT_EQ(ending_of(status_of(child)), "succeeded")`, and googletest prints the actual text when the comparison fails. Attaching a message to each existing check would be the smaller step. However, the status would then have to be kept in a variable and decoded at every check, which is the repetition I want to avoid.

The codes themselves need some care. A child can also end with a code that its body did not choose: an AddressSanitizer report exits with 1 by default, and so do many ordinary failures. If 1 meant a wrong pending count, such a report would be described as something it is not. I therefore start the named failures at 101, which still fits in the eight bits of an exit code. Any code without a name is printed as a plain number, so a sanitizer's exit remains recognisable.

Take a child among the 200 whose waiting find returns without its callback having run, so `result.calls` is 0. At present it exits with 2, `failed` becomes 1, and the test reports 1 where it expects 0, "of 200 children". With the named codes it exits with 102. If the other children pass, the map of endings holds "find failed" once and "succeeded" 199 times, and the failure prints both entries. If the same child were killed by signal 11 instead, the present output would again be 1, while the new entry reads "ended by signal 11".

The look-up child shows the gain for a single process. If the library never calls the callback, `answered` stays -1 and the child exits with 1. If the callback receives records, `answered` becomes -2 and the child also exits with 1. I replace the sentinel with a static outcome that starts as `LOOK_UP_NOT_ANSWERED`. The callback sets it to success when both pointers are null and the count is 0, and to `LOOK_UP_NOT_EMPTY` otherwise. These are the same conditions for a pass as today, but the two failures now give different texts.

For the 200 children I count endings in a `std::map<std::string, int>` and compare it with a map that holds only "succeeded" at 200. That one comparison covers what the two counters check, because a hung or failed child adds another key and lowers the expected count. It also requires that all 8 batches of 25 were waited for. The shared deadline of each batch stays as it is, and the caller threads are still joined before the comparison.

A pass has to mean what it means now. `exited_with` requires a status, a normal exit and code 0. `ending_of` handles the missing status first and a signal second, so "succeeded" is reached only by a normal exit with code 0. `status_of` waits without asking for stopped children, so no other kind of status arises. The children that simply `return 0` can keep doing so, since the success code is 0.

These are tests themselves, so no separate test of the wording is needed. The text is compared directly in the checks, and a wrong mapping of the success case would fail every one of them at once. The failure texts matter only to a person reading the output. I keep them short and put them beside the named codes, so that a new failure code and its words are added in the same place.

@@ -24,10 +24,36 @@
     }
 };
 
+// What a child reports through its exit code. The failures keep clear of 1,
+// with which a sanitizer may end a child.
+enum Child_Exit {
+    CHILD_SUCCEEDED = 0,
+    WRONG_PENDING_COUNT = 101,
+    FIND_FAILED,
+    FIND_CALLBACK_RAN,
+    LOOK_UP_NOT_ANSWERED,
+    LOOK_UP_NOT_EMPTY,
+};
+
+// How a child ended, in words, so that a failed check says what happened.
+std::string ending_of(std::optional<int> status) {
+    if (!status) return "still running at the deadline";
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    switch (WEXITSTATUS(*status)) {
+        case CHILD_SUCCEEDED: return "succeeded";
+        case WRONG_PENDING_COUNT: return "wrong pending count";
+        case FIND_FAILED: return "find failed";
+        case FIND_CALLBACK_RAN: return "find callback ran";
+        case LOOK_UP_NOT_ANSWERED: return "look-up not answered";
+        case LOOK_UP_NOT_EMPTY: return "look-up answer not empty";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
 TEST_F(Host_Fork_Test, ChildThatExitsWhileTheWorkerWaitsEndsAtOnce) {
     index_definition("before");
     pid_t child = fork_child([] { return 0; });
-    EXPECT_TRUE(exited_with(status_of(child), 0));
+    EXPECT_EQ(ending_of(status_of(child)), "succeeded");
     EXPECT_TRUE(worker_serves("after"));
 }
 
@@ -39,12 +65,13 @@
         g_vantrel.start_workers();
         g_vantrel.enqueue_scan_file(nullptr, 0, path.data(), static_cast<uint32_t>(path.size()), 1);
         g_vantrel.enqueue_clear();
-        g_vantrel.enqueue_find_symbols_in_text([](uint64_t, Host_Definition_Link*, uint64_t, char*) { _exit(3); },
-                                               0, "kept", 4, false, true, nullptr, 0);
+        g_vantrel.enqueue_find_symbols_in_text(
+            [](uint64_t, Host_Definition_Link*, uint64_t, char*) { _exit(FIND_CALLBACK_RAN); }, 0,
+            "kept", 4, false, true, nullptr, 0);
         g_vantrel.enqueue_stop();
         return 0;
     });
-    EXPECT_TRUE(exited_with(status_of(child), 0));
+    EXPECT_EQ(ending_of(status_of(child)), "succeeded");
     EXPECT_EQ(find_links("kept").size(), 1u);
     EXPECT_TRUE(worker_serves("after"));
 }
@@ -56,9 +83,9 @@
         scan(path);
         bool found = find_links("own").size() == 1;
         g_vantrel.enqueue_stop();
-        return found ? 0 : 1;
+        return found ? CHILD_SUCCEEDED : FIND_FAILED;
     });
-    EXPECT_TRUE(exited_with(status_of(child), 0));
+    EXPECT_EQ(ending_of(status_of(child)), "succeeded");
 }
 
 // The child's first calls: they return, and they work: its clear takes the
@@ -68,14 +95,14 @@
 int use_library_as_own() {
     g_vantrel.lsp_set_executable_path("");
     g_vantrel.enqueue_clear();
-    if (g_vantrel.get_pending_tasks_count() != 1) return 1;
+    if (g_vantrel.get_pending_tasks_count() != 1) return WRONG_PENDING_COUNT;
 #if defined(__SANITIZE_THREAD__)
-    return 0;
+    return CHILD_SUCCEEDED;
 #else
     Find_Result result;
     g_vantrel.enqueue_find_symbols_in_text(collect_links, context_of(&result), "f", 1, false, true,
                                            nullptr, 0);
-    return result.calls == 1 ? 0 : 2;
+    return result.calls == 1 ? CHILD_SUCCEEDED : FIND_FAILED;
 #endif
 }
 
@@ -106,22 +133,16 @@
 TEST_F(Host_Fork_Test, ChildrenForkedWhileOtherThreadsCallTheLibraryUseItAsTheirOwn) {
     std::atomic<bool> done{false};
     std::vector<std::thread> callers = call_the_library_until(done);
-    int hung = 0;
-    int failed = 0;
+    std::map<std::string, int> endings;  // how many children ended in each way
     for (int batch = 0; batch < 8; ++batch) {
         std::vector<pid_t> children;
         for (int i = 0; i < 25; ++i) children.push_back(fork_child(use_library_as_own));
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (pid_t child : children) {
-            std::optional<int> status = status_of(child, deadline);
-            hung += !status;
-            failed += status && !exited_with(status, 0);
-        }
+        for (pid_t child : children) ++endings[ending_of(status_of(child, deadline))];
     }
     done = true;
     for (std::thread& caller : callers) caller.join();
-    EXPECT_EQ(hung, 0) << "of 200 children";
-    EXPECT_EQ(failed, 0) << "of 200 children";
+    EXPECT_EQ(endings, (std::map<std::string, int>{{"succeeded", 200}}));
 }
 
 class Host_Fork_Server_Test : public Lsp_Host_Test {
@@ -141,7 +162,7 @@
     ASSERT_EQ(servers.size(), 1u) << "the scan started no server";
 
     pid_t child = fork_child([] { return 0; });
-    EXPECT_TRUE(exited_with(status_of(child), 0));
+    EXPECT_EQ(ending_of(status_of(child)), "succeeded");
 
     EXPECT_EQ(read_file(dir / "received.log").find("shutdown"), std::string::npos)
         << "the child shut the parent's server down";
@@ -160,15 +181,16 @@
     ASSERT_NO_FATAL_FAILURE(scan(path));
     ASSERT_EQ(child_processes().size(), 1u) << "the scan started no server";
     pid_t child = fork_child([&path] {
-        static int answered = -1;
+        static Child_Exit outcome = LOOK_UP_NOT_ANSWERED;
         g_vantrel.enqueue_lsp_find_references(
             [](uint64_t, Host_Location* records, int32_t count, char* strings) {
-                answered = records == nullptr && strings == nullptr ? count : -2;
+                bool empty = records == nullptr && strings == nullptr && count == 0;
+                outcome = empty ? CHILD_SUCCEEDED : LOOK_UP_NOT_EMPTY;
             },
             0, path.data(), static_cast<uint32_t>(path.size()), 0, 4);
-        return answered == 0 ? 0 : 1;
+        return outcome;
     });
-    EXPECT_TRUE(exited_with(status_of(child), 0));
+    EXPECT_EQ(ending_of(status_of(child)), "succeeded");
     EXPECT_EQ(read_file(dir / "received.log").find("textDocument/references"), std::string::npos);
     stop_and_expect_clean();
 }
